Importing a container into an instance that the caller supplies leaves old references behind. Properties are reset to null first, but a reference or reference array that the container does not name, or whose value fails to convert, still points to its earlier targets. The result then mixes imported values with stale associations, although the contract says such cells are null. A reference that the import mask selects should end up null unless the container provides a usable value, and its earlier targets should lose their count. References outside the mask should stay as they are.

The import overload of `Container::convert` has two starting points. When the caller passes a null pointer, it builds a fresh instance with `create_null`. When the caller passes an instance, it calls `__set_null_flags(target, true, true, 1)` on it, and the comment above claims that such an instance is first reset to all null. That claim is wrong, because `__set_null_flags` is documented to set the null byte of the chosen properties and to leave references untouched. So the properties start out null, while every reference still points to whatever it pointed to before.

This matters because the import only writes cells that the container names. The declaration of `convert` promises that every cell is null except those that the container names and the class knows, and that a value that fails is logged and stays null. For a reference in a supplied instance, neither promise holds. An unnamed reference is never visited, and a named one that fails to convert keeps its earlier target, because the failure path only logs and moves on.

Take an instance with a property `Name` set to "a" and a scalar reference `Owner` pointing to an instance X, whose only count is the one held by that cell. The container has size 1 and names only `Name`, with the value "b", and the mask is 0. Under the present lines, `Name` becomes "b" and `Owner` still points to X, so the caller sees an association that the container never mentioned. With the reset extended to references, `Owner` is null when the loop starts and stays null, and X loses its last count and is freed.

In a second case, the container does name `Owner`, but `get_reference` returns -1. Today the conversion error is logged and `Owner` still points to X, so a failed read looks like a successful one that returned the old object. After the change, the same message is logged and `Owner` is null, which is what the declaration says about failing values.

The mask needs care. One caller imports the result of a method call into the record that also carried the input arguments, using `FLAG_OUT` as the mask. If I cleared every reference there, a parameter that is only an input would lose its target, although this import could never write it back. Code that runs after the call may well still read that input reference. I therefore reset only those references that the mask selects, which are exactly the ones the loop is allowed to store. A reference flagged both `FLAG_IN` and `FLAG_OUT` is reset, and it becomes null if the container does not return it.

Since the reset and the loop must agree on what the mask selects, I want one predicate for both. The loop currently spells the rule inline: a mask of 0 takes every feature, and otherwise the feature needs one of the mask's flags. I move that rule into a small static function, `takes`, and use it in both places. If the two tests were written separately, a later change to one could silently reintroduce stale references, or clear references that the loop then skips.

The function `clear` from `Instance.h` looks tempting, because it resets values and references together. However, it also resets the name space of the instance, which the import leaves alone today, and it takes no mask, so it would drop the input references of a method record. Another option is to build a null `Value` and pass it through `replace`. That would depend on how `Value::get` stores a null reference, which would still have to be checked. Writing the cell directly through `visit_feature` relies only on the accessors in `features.h`.

For a scalar reference, null means a null pointer, so the pointer is set to `nullptr`. A reference array carries its own null byte, and `Cell::is_null` reads that byte for every kind of cell except a scalar reference. Clearing the array alone would leave an empty but non-null array if the byte was 0, and a later export would then pass that empty array on. So the array is cleared and its null byte is set to 1 as well.

Ownership is the other half of the problem. A reference cell holds a count on each target, and `replace` already relies on this when it calls `unref` on the earlier targets after a store. The reset has to give back the same counts, otherwise nulling the pointer would leak the target. I copy the targets with `targets_of` first, then make the cell null, and only then release them. In that order, the cell never points to an instance that has already been freed. The release loop moves into `give_back`, which `replace` uses too.

With the references reset in advance, `replace` still has a purpose. A container may name a reference twice, and the second store then meets a cell that the first one filled. Its rule for when to release the earlier targets stays as it is. A supplied reference that the container replaces once is now released during the reset instead of inside `replace`, so its earlier target loses exactly one count in both cases.

The reset walks the features of `instance->__meta_class` and not those of the `meta_class` argument, because the offsets have to match the record that is being written. Fresh instances do not go through the reset at all, so their handling does not change. The loop keeps its order and its messages, and the return value remains 0.

Tests should import into a supplied instance whose scalar reference and reference array are both filled, using a container that names neither. Both cells should be null afterwards, and a target that the test also holds should have lost one count. A second case should make the value of a named reference fail and expect null. A third should use `FLAG_OUT` and check that an input-only reference keeps both its target and its count, while an unnamed output reference becomes null. Replacing a supplied reference with a good value should still leave the counts balanced.

@@ -1,6 +1,7 @@
 /*
  * Implements the two walks of `Container`. Export puts each non-null cell of an instance through
- * `set_value`. Import fills an instance from the container's named values. Export goes through
+ * `set_value`. Import fills an instance from the container's named values; one that the caller
+ * supplies is made null first, with those of its references that the mask takes. Export goes through
  * `put_cells` and the plan-driven `visit_values`. Import asks `get_size`, then for each index
  * calls `peek_name`, `find_feature` and `get_value` or `get_reference`, and stores the result
  * through `replace`; a failing value is logged and skipped.
@@ -59,6 +60,13 @@
                                   });
 }
 
+/// Releases the count that a cell held on each of its targets.
+static void give_back(const Array<Instance*>& targets)
+{
+    for (Instance* target : targets)
+        unref(target);
+}
+
 /// As `Value::get`, for a cell that may be taken already: a server may name a reference twice, and then the
 /// instance that came first is given back.
 static int replace(Instance* instance, const Meta_Feature* feature, Value& value)
@@ -71,19 +79,55 @@
     const Array<Instance*> earlier = targets_of(instance, feature);
     const int status = value.get(instance, feature);
     if (status == 0 || !(targets_of(instance, feature) == earlier))
-        for (Instance* target : earlier)
-            unref(target);
+        give_back(earlier);
     return status;
+}
+
+/// Whether an import with this mask stores the feature: a mask of 0 takes every feature, otherwise the
+/// feature needs one of the mask's flags.
+static bool takes(uint32 mask, const Meta_Feature* feature)
+{
+    return mask == 0 || (feature->flags & mask) != 0;
+}
+
+/// Makes a reference of either kind null and releases what it pointed to.
+static void null_reference(Instance* instance, const Meta_Feature* feature)
+{
+    // The cell is emptied before the targets are released, so that it never points to a freed one.
+    const Array<Instance*> earlier = targets_of(instance, feature);
+    visit_feature(feature, Overloaded{
+                               [=](Reference_Feature f) { f.target(instance) = nullptr; },
+                               [=](Reference_Array_Feature f) {
+                                   f.targets(instance).clear();
+                                   f.null(instance) = 1;
+                               },
+                               [](auto) {},
+                           });
+    give_back(earlier);
+}
+
+/// Prepares an instance that the caller supplied: all properties become null, and so do the references that
+/// the mask takes. Other references stay, since the import could not fill them again: the record of a method
+/// keeps its input references when the output is read into it.
+static void reset(Instance* instance, uint32 mask)
+{
+    // This call leaves references untouched.
+    __set_null_flags(instance, true, true, 1);
+    for (const Meta_Feature* feature : features_of(instance->__meta_class)) {
+        if ((feature->flags & FLAG_REFERENCE) && takes(mask, feature))
+            null_reference(instance, feature);
+    }
 }
 
 int Container::convert(const Meta_Class* meta_class, uint32 mask, Instance*& instance)
 {
     // A fresh instance is held by the `Ref` until the loop is done and handed out only through
-    // `steal`; an instance that was given is first reset to all null.
+    // `steal`; an instance that was given is first reset, so that what the container does not name
+    // or what fails is null and not a leftover.
     Ref<Instance> fresh(instance ? nullptr : create_null(meta_class));
     Instance* const target = fresh ? fresh.ptr() : instance;
     if (!fresh)
-        __set_null_flags(target, true, true, 1);
+        reset(target, mask);
 
     const uint32 size = get_size();
     // Reused for every index: `peek_name` may write the name into it, and that name lasts only
@@ -100,8 +144,8 @@
             LOG_CONVERSION(WARN, "unknown feature: %s.%s", meta_class->name, name);
             continue;
         }
-        // A mask of 0 takes every feature; otherwise the feature needs one of the mask's flags.
-        if (mask && !(feature->flags & mask))
+        // The same test as in `reset`: a reference that is skipped here was not made null there.
+        if (!takes(mask, feature))
             continue;
         const Value::Type type = type_of(feature);
         if (type == Value::NONE) {
